The tests that put two connections on one database file can pass without showing the locking they describe. The busy-wait test relies only on a 200 ms sleep, uses a connection on a thread that did not open it, and never looks at the inserted row. The exclusive-lock test accepts any query failure as a lock refusal. The large-transaction test never confirms that the writer's rows are pending while the other side reads. Make these tests fail when waiting, refusal or isolation breaks, including a wait that runs out. Library behaviour stays as it is.

I start with the busy-wait test, because its closing comment claims more than the test proves. It says that no exception means the insert waited out the 200 ms lock. The releaser thread starts its sleep as soon as it runs, while the main thread goes on to create a statement and insert. Nothing connects the two, so the test only assumes that the insert meets the lock.

Take a connection that never waits at all. If the main thread is held up and starts its insert at 250 ms, the commit has already happened at 200 ms. The insert then succeeds, EXPECT_NO_THROW is satisfied, and the broken connection passes. The test also never reads the table, so it does not notice whether the row arrived.

There is a second fault in the same place. The connection named first is opened on the main thread, but its COMMIT runs on the releaser thread. The rule for Connection is that each thread opens its own and never shares it, so the test breaks the contract of the class it exercises. In addition, an exception from that COMMIT would leave the thread function and terminate the whole test program instead of failing one test.

I turn the roles around. The main thread keeps first and its statement, holds the lock, and commits. The insert moves to a std::async task that opens its own connection, so both connections stay on the thread that opened them. A future also carries an exception from the insert back to the main thread, where EXPECT_NO_THROW on get can report it as an ordinary failure.

The task signals a promise just before it runs the insert. The main thread waits for that signal with a limit of 10 seconds, so a failure to open the second connection gives a failed assertion and not a hang. It then waits 200 ms on the insert's future and expects a timeout. An insert that fails at once makes the future ready in that period, and the test says that the insert ended while the lock was held. After the COMMIT, the table has to contain exactly one row.

One small gap remains, and I prefer to state it in the comment. The signal comes before the insert's first attempt, so a thread stalled for 200 ms exactly there could still miss the lock. Asserting that no stall occurred would only make the test fail on a loaded machine. The better answer is a second test in which the lock is never released during the measurement.

That test fits the TwoProgramsOnOneFile fixture, whose connection other has a busy timeout of zero. The owner takes BEGIN IMMEDIATE and keeps it. With timeout zero, the insert on other must be refused with SQLite's busy code. With timeout 400, it must be refused with the same code, but only after at least 200 ms. One thread does everything, so scheduling cannot hide a connection that does not wait.

With example values, a connection that ignores its timeout returns after roughly 0 ms in the 400 ms case, and the lower bound of 200 fails. A correct connection returns after about 400 ms and passes. I use half the timeout as the bound because the exact moment of giving up depends on how the wait is split into sleeps and on clock rounding. A stalled machine only makes the elapsed time longer, so it cannot break a lower bound. After the owner commits, the same insert has to succeed and leave one row.

The exclusive-lock test has a different weakness. EXPECT_THROW with QueryException accepts any failure of the step. QueryException carries SQLite's result code, and a lock refusal is code 5. Under the present check, a step that fails with code 1, a general SQL error, passes just as well as one that fails with code 5. With the code compared, 1 fails and 5 passes.

I compare only the low byte of the code. SQLite's extended codes keep the primary code there, so the check holds whether or not extended codes are reported. I define the value 5 as a named constant in the test rather than including SQLite's own header, since the test otherwise works through the wrapper and its build target may not have that include path. A small helper returns the code of a thrown QueryException, or -1 when nothing is thrown. Zero would be unsuitable for that, because QueryException uses 0 for errors without an SQLite code.

The fixture promises that other is refused at once, yet nothing measures it. I add an upper bound on the refused read: it has to finish in less than the default busy timeout of 5000 ms. This is deliberately generous, because it only has to tell a refusal from a full default wait. I also read through other after the COMMIT and expect 0 rows, which shows that the lock was the obstacle and that the refused connection is still usable. The check that the cursor's destructor writes nothing to stderr stays unchanged.

In the large-transaction test, the other connection's count of 0 should mean that 2000 rows are pending and hidden. The test does not confirm the pending part at that moment. I therefore check that the owner is still in its transaction and counts 2000 rows itself, just before the other connection counts 0. The present ASSERT_NO_THROW also discards the result of Next, so a false return would only surface as an exception from GetInt. I keep the no-throw check and assert the returned value as well.

Counting the rows of t is now needed in several places, so a short helper does it and returns -1 if the query gives no row. A helper for elapsed milliseconds uses steady_clock, because a change of the system clock must not affect the bounds. The fixture's comment needs a correction too, since one test now gives other a timeout of its own, and the summary at the top should mention the wait that runs out.

I considered simply lengthening the 200 ms sleep. That makes a missed lock less likely, but it slows every run and still proves nothing when the lock is missed. It would also leave the connection crossing threads. All of these changes stay inside the tests, and the new expectations follow from what the wrapper declares about SetBusyTimeout, InTransaction and Code.

@@ -3,8 +3,9 @@
  * life and its errors on missing rows, NULL values and bad column indexes, and text-to-number
  * reading. It also covers compile and execute errors, bound parameters, shared statement handles,
  * and the exceptions and format check of Open. The last tests put two connections on one file: a
- * busy timeout that waits, readers that keep reading during a large write transaction, and a read
- * refused by an exclusive lock that reports one error.
+ * busy timeout that waits for the lock or runs out, readers that keep reading during a large write
+ * transaction, and a read refused by an exclusive lock that reports one error and succeeds once
+ * the lock is gone.
  */
 #include "db/sqliteplus/ConnectionException.h"
 #include "db/sqliteplus/OutOfBoundsException.h"
@@ -16,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace sqliteplus;
 
 namespace {
+
+// SQLite's primary result code for a statement refused by another connection's lock.
+constexpr int kSqliteBusy = 5;
+
+// Runs action and returns the primary result code of the QueryException it throws, or -1 when it
+// throws nothing (0 is the code of errors that do not come from SQLite).
+template <typename Action>
+int ThrownQueryCode(Action action)
+{
+    try {
+        action();
+    } catch (const QueryException &e) {
+        // An extended result code keeps the primary one in its low byte.
+        return e.Code() & 0xff;
+    }
+    return -1;
+}
+
+// The rows of table t as this connection sees them; -1 when the query gives no row.
+int CountRows(Connection &connection)
+{
+    CursorPtr cursor = NewStatement(connection)->Query(QStringLiteral("SELECT count(*) FROM t"));
+    return cursor->Next() ? cursor->GetInt(0) : -1;
+}
+
+qint64 MsecSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class SqliteWrapper : public ::testing::Test
 {
@@ -196,23 +227,32 @@
     // The first connection takes the write lock before the second one opens.
     a->Execute(QStringLiteral("BEGIN IMMEDIATE"));
 
-    Connection second;
-    second.Open(path);
-    // With a busy timeout the write waits; end the first transaction from a timer while it does.
-    std::thread releaser([&] {
-        // The commit runs on this thread 200 ms later, while the second connection's insert is
-        // already waiting for the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        a->Execute(QStringLiteral("COMMIT"));
+    // The insert has a thread and a connection of its own, because threads never share one. The
+    // future brings an exception of the insert back to this thread.
+    std::promise<void> inserting;
+    std::future<void> insert = std::async(std::launch::async, [&] {
+        Connection second;
+        second.Open(path);
+        StatementPtr b = NewStatement(second);
+        inserting.set_value();
+        b->Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     });
-    // No exception means the insert waited out the 200 ms lock, so the busy timeout Open sets is
-    // longer than that.
-    EXPECT_NO_THROW(NewStatement(second)->Execute(QStringLiteral("INSERT INTO t VALUES (1)")));
-    releaser.join();
+    ASSERT_EQ(inserting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second connection is not ready to insert";
+    // The lock is held for another 200 ms, in which an insert that fails at once would end. Only a
+    // thread stalled that long right before its insert could miss the lock; the test
+    // AWriteIsRefusedOnlyAfterItsBusyTimeout does not depend on that.
+    EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the insert ended while the lock was held";
+    a->Execute(QStringLiteral("COMMIT"));
+    // The busy timeout Open sets is longer than the lock was held, so the insert goes through.
+    EXPECT_NO_THROW(insert.get());
+    EXPECT_EQ(CountRows(first), 1);
 }
 
 // Two programs on one database file with a table t: the first writes or holds the lock, the
-// other is refused at once by a lock instead of waiting for it.
+// other is refused at once by a lock instead of waiting for it, unless a test gives it a busy
+// timeout.
 class TwoProgramsOnOneFile : public ::testing::Test
 {
 protected:
@@ -235,6 +275,31 @@
     Connection other;
 };
 
+// A write that meets a held lock keeps trying for the busy timeout of its connection and then
+// fails as busy. The lock is held during the whole measurement, so a connection that does not
+// wait cannot pass by arriving late.
+TEST_F(TwoProgramsOnOneFile, AWriteIsRefusedOnlyAfterItsBusyTimeout)
+{
+    StatementPtr w = NewStatement(other);
+    const auto insert = [&] { w->Execute(QStringLiteral("INSERT INTO t VALUES (1)")); };
+    first->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+
+    // With the fixture's zero timeout the lock refuses the write.
+    EXPECT_EQ(ThrownQueryCode(insert), kSqliteBusy);
+
+    other.SetBusyTimeout(400);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(ThrownQueryCode(insert), kSqliteBusy);
+    // Half the timeout leaves room for the rounding of clocks and sleeps.
+    EXPECT_GE(MsecSince(begun), 200) << "the write gave up without waiting";
+
+    // Neither refused write left a row behind, and the next one succeeds.
+    first->Execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(CountRows(owner), 0);
+    EXPECT_NO_THROW(insert());
+    EXPECT_EQ(CountRows(owner), 1);
+}
+
 // A large write transaction of one program (an import) leaves the other program reading
 // until it commits: its changed pages are not written into the file, which would lock out
 // every reader, before it ends.
@@ -247,9 +312,14 @@
     // Inserts 2000 rows of 10000 random bytes, 20 MB, inside the still-open transaction.
     first->Execute(QStringLiteral("INSERT INTO t SELECT randomblob(10000) FROM (WITH RECURSIVE c(n) AS "
                                   "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) SELECT n FROM c)"));
+    // The rows are pending: the transaction is open and its own connection sees all of them.
+    ASSERT_TRUE(owner.InTransaction());
+    ASSERT_EQ(CountRows(owner), 2000);
     // The other connection reads without error and sees none of the uncommitted rows.
     CursorPtr during = r->Query(QStringLiteral("SELECT count(*) FROM t"));
-    ASSERT_NO_THROW(during->Next());
+    bool gotRow = false;
+    ASSERT_NO_THROW(gotRow = during->Next());
+    ASSERT_TRUE(gotRow);
     EXPECT_EQ(during->GetInt(0), 0);
     during.reset();
     first->Execute(QStringLiteral("COMMIT"));
@@ -270,13 +340,20 @@
     testing::internal::CaptureStderr();
     {
         CursorPtr cursor = NewStatement(other)->Query(QStringLiteral("SELECT count(*) FROM t"));
-        // The read fails at its first step, and the cursor is destroyed at the brace after it.
-        EXPECT_THROW(cursor->Next(), QueryException);
+        // The read fails at its first step because of the lock and for no other reason, and the
+        // cursor is destroyed at the brace after these checks.
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(ThrownQueryCode([&] { cursor->Next(); }), kSqliteBusy);
+        // A generous limit: it only tells a refusal from a wait of the default length.
+        const int defaultWait = Connection::kBusyTimeoutMsec;
+        EXPECT_LT(MsecSince(begun), defaultWait) << "a zero busy timeout does not wait";
     }
     const std::string traced = testing::internal::GetCapturedStderr();
     // The cursor's destructor must write nothing naming ~SqliteCursor to stderr.
     EXPECT_EQ(traced.find("~SqliteCursor"), std::string::npos) << traced;
     first->Execute(QStringLiteral("COMMIT"));
+    // With the lock gone the refused connection reads the table, which is still empty.
+    EXPECT_EQ(CountRows(other), 0);
 }
 
 } // namespace
